The DirectDraw pacing test counts frames until three seconds have passed on the fake clock, and that clock advances only when something sleeps. If a presentation path stops waiting, which is the regression this test exists to catch, the clock stands still and the test hangs instead of failing. A frame loop that waits far too little should fail its own case with the frame count and the time reached, and the remaining cases should still be measured. A case that ends this way must not leave frames unwatched or the play's frame rate set.

The measuring loop has one exit condition, `clock.Now() - start < 3000`. `clock` is a `platform::FakeClock`, whose time moves only through `SleepMs`, `Advance` or `Set`, and the test itself calls none of them here. The loop therefore ends only if the frame loop sleeps during `run.Step()`. That holds as long as the pacing works, but it fails in exactly the situation the test is meant to detect.

Take a case that expects 60 frames a second. With working pacing, about 180 steps bring the clock past 3000 ms, and the rate is compared with `c.fps`. Now suppose the wait for the blank is lost and nothing else sleeps. `clock.Now() - start` stays 0, the condition stays true, and `frames` grows without end. `EXPECT_NEAR` is never reached, so there is no verdict and no hint which case is stuck.

The count needs a second bound that does not depend on the clock. I choose twice the number of frames the case expects, derived from `c.fps` and the measured time. That gives 360 frames for an expected rate of 60, 375 for 62.5 and 750 for 125. A correct run needs roughly half of that, so the bound cannot cut off a healthy measurement. In the stalled example the loop now stops after 360 steps with 0 ms elapsed, and the case fails.

A wall-clock timeout would be the other obvious guard, but it would make the result depend on how fast the machine draws, which a fake clock is there to avoid. Advancing the clock by hand in the loop would be worse, because it would supply the very time the frame loop is supposed to spend. A frame limit stays deterministic and leaves the measurement untouched.

The limit also covers a loop that sleeps, but far too little. If each frame took 1 ms where 60 a second are expected, the present loop would run 3000 frames and then fail the rate check. The new one stops at 360 frames and 360 ms and reports both numbers. A pace that is wrong by less than a factor of two still covers the full 3000 ms and is judged by the existing tolerance of 1.0. Once the limit has cut the count short, the rate must not be computed, since the elapsed time can be 0. The case therefore records its failure and moves on before that division.

I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion here. The cases take different presentation paths, so knowing that one has stopped waiting while the others still keep their pace narrows the search. A fatal assertion would return from the test at the first stalled case and hide the rest.

Leaving a case early has a consequence for the cleanup. `DDSetFramesWatched(true)` and `g_SceneState.m_nFrameRate = 60` stand at the end of the loop body, where a `continue` would skip them. Frames would then stay unwatched, and after a play at 120 the rate could carry over into later work. I move both assignments into the destructor of a small local object declared before the play rate is set. It restores the same two values on every way out of the case from that point on. Because it is declared after `run`, it is destroyed before it, so the values are still put back before the demo shuts down, as they are today.

For healthy pacing the result should not change: the same steps are counted, the elapsed time is read after the last step, and the rate and `GetFramesPerSecond(0)` are compared with the same tolerances. The stalled path is not exercised by the cases with the program as it stands, because that would need a DirectDraw presentation that does not wait. What should be checked by hand is that temporarily removing a wait produces a failure under the right `SCOPED_TRACE` name, and that the following cases still report their own rates.

@@ -2,7 +2,8 @@
 // DirectDraw family presents them: a flip or a window's copy waits for the
 // display's vertical blank (60 a second), a full-screen copy only for the
 // 16 ms frame tick (62.5 a second), and so does a play above 60 frames a
-// second whichever way it presents.
+// second whichever way it presents. A frame loop that stops waiting fails its
+// case; it does not hang the test.
 #include "tests/app/scenes/scene_harness.h"
 
 #include "platform/clock.h"
@@ -15,6 +16,37 @@
 class PacingIdlePlay : public cScene {
 public:
     void Run() override {}
+};
+
+// What a case measures: the frames stepped and the milliseconds they took.
+struct Pace {
+    int frames = 0;
+    uint32_t elapsed = 0;
+};
+
+constexpr uint32_t kMeasuredMs = 3000;  // on the program's clock
+
+// Steps frames for kMeasuredMs of the clock, but at most maxFrames: a frame
+// loop that no longer sleeps leaves the clock standing, and the time alone
+// would never end the count.
+Pace MeasurePace(DemoRun& run, const platform::FakeClock& clock, int maxFrames) {
+    Pace pace;
+    const uint32_t start = clock.Now();
+    while (pace.elapsed < kMeasuredMs && pace.frames < maxFrames) {
+        run.Step();
+        pace.frames += 1;
+        pace.elapsed = clock.Now() - start;
+    }
+    return pace;
+}
+
+// Frames are watched and run at 60 a second again when a case ends, however
+// it ends.
+struct PaceSettingsReset {
+    ~PaceSettingsReset() {
+        DDSetFramesWatched(true);
+        g_SceneState.m_nFrameRate = 60;
+    }
 };
 
 }  // namespace
@@ -49,6 +81,7 @@
         ASSERT_TRUE(run.Started());
         ASSERT_EQ(DDBackEnd().windowed, c.windowMode != 0);
         ASSERT_EQ(DDBackEnd().presentByCopy, c.copies);
+        PaceSettingsReset reset;
         if (c.playRate) {
             SetSceneFactory(SCENE_PLAY, [] { return static_cast<cScene*>(new PacingIdlePlay); });
             g_SceneState.m_nSceneKind = SCENE_PLAY;
@@ -56,17 +89,17 @@
         }
         DDSetFramesWatched(false);  // no pixels: the pace does not depend on them
         run.Step(3);
-        const uint32_t start = clock.Now();
-        int frames = 0;
-        while (clock.Now() - start < 3000) {
-            run.Step();
-            frames += 1;
+        // Twice the expected frames: a right pace never gets there.
+        const int maxFrames = static_cast<int>(2 * c.fps * kMeasuredMs / 1000);
+        const Pace pace = MeasurePace(run, clock, maxFrames);
+        if (pace.elapsed < kMeasuredMs) {
+            ADD_FAILURE() << pace.frames << " frames in only " << pace.elapsed
+                          << " ms: the frame loop does not wait long enough";
+            continue;
         }
-        const uint32_t elapsed = clock.Now() - start;
-        EXPECT_NEAR(frames * 1000.0 / elapsed, c.fps, 1.0) << frames << " frames in " << elapsed << " ms";
+        EXPECT_NEAR(pace.frames * 1000.0 / pace.elapsed, c.fps, 1.0)
+            << pace.frames << " frames in " << pace.elapsed << " ms";
         // The frame-rate box reads the frames of its last whole second.
         EXPECT_NEAR(GetFramesPerSecond(0), c.fps, 1.0);
-        DDSetFramesWatched(true);
-        g_SceneState.m_nFrameRate = 60;
     }
 }
